The signal watch can also pass notifying signals, such as a window resize, to a callback without cancelling anything, but its tests only cover signals that cancel. If a resize started to cancel a command, or a callback ran after its watch ended, these tests would not notice.

Please cover notifying signals. The tests should show that such a signal reaches the callback each time it comes, cancels nothing and stays out of the record, also beside a cancelling signal. They should show that an ignored signal notifies nobody, and that after the end a signal goes to the earlier handler again.

The tests treat a watch as something that turns signals into cancellation. The comment at the top of the file lists what they check: cancelling while a watch lives, the earlier handler coming back, ignored signals staying ignored, every signal being kept, and a pending one being taken in. Notifying signals do not appear in that list. Yet signalWatch::Start has a second overload that takes a list of notifying signals and a callback, and its contract says those signals cancel nothing.

That gap matters because the two kinds of signal share machinery. A watch holds one pipe and one list of watched signals for both, so the decision to cancel or to call back is probably made only when a signal is taken in. A mistake there would turn a window resize into a cancelled command, and the checks on cancelling signals would still pass. The promise that the callback never runs once end returned is equally easy to break without notice.

I want the tests to rest on what the watch promises and not on how its thread is scheduled. The callback may run on the watch's thread or on the caller's thread inside settle and end. If a test read the collected signals while the watch is running, it would need its own lock. Once end has returned, nothing calls the callback any more, so a plain std::vector<int> is enough as long as it is read only after that point.

Several places need such a callback, so I add a small helper, AppendTo, which returns a function that pushes each signal onto a given vector. The vector has to outlive the watch, because the callback holds a reference to it. Each test therefore declares notified before watch, and the watch is destroyed first even when an ASSERT leaves the test early. The helper's comment states both the lifetime rule and the rule about when to read.

For sending, I use raise instead of kill with the process id. raise directs the signal at the calling thread, and if that thread does not block it, the handler has run by the time raise returns. With kill, another thread of the test binary could take the signal, and its handler could run a little later. That difference matters when a test calls end straight after sending and expects the signal to have been taken in.

The first new test gives SIGUSR1 as the cancelling signal and SIGUSR2 as the notifying one. Before anything is sent, awaitSignal(0ms) must return false. Then SIGUSR2 is raised twice, with settle after each, and settle must return 0 both times. The context must not be done, end must return 0, received must be empty, and notified must be SIGUSR2 twice. The repetition is deliberate: the record keeps a signal once, but a second resize is news to the callback.

In the same test, awaitSignal(10s) must return true after the two notifications. The contract says it waits for a signal of either kind, and it would be easy to tie it to the first caught signal by mistake. Such a mistake would make the call wait for the full ten seconds and then fail. With a correct watch it returns at once, because the signals have already been taken in, so the check costs no time in a normal run.

The second test mixes the two kinds by sending SIGUSR2, SIGUSR1, SIGUSR2. The cancelling signal in the middle must make the context done, and end must return SIGUSR1. received must hold SIGUSR1 alone, while notified holds SIGUSR2 twice. This shows that a notifying signal that came first does not become the caught one. It also shows that a cancelled watch still passes on notifications, which matters while a command is winding down.

The third test is about the end. One SIGUSR2 is raised and end is called with no settle in between, so whichever thread takes the signal in, the callback must have run by the time end returns. Then a second SIGUSR2 is raised. It must go to the handler that was there before the watch, and notified must still hold a single entry. A further call to end must return 0 and add nothing.

Today the tests cannot observe that last delivery, because KeepSignal has an empty body. Comparing the handler pointer shows what is installed, but not that a signal actually reaches it. I let KeepSignal count its calls in keptSignals, a std::atomic<int>, which is safe to increment in a signal handler where it is lock-free, as it is on the platforms in use. KeepSignal keeps its name and signature, so installing it as a handler works as before.

With the present KeepSignal, raising SIGUSR2 after the end leaves no trace at all. With the counter, keptSignals is 0 right after end, which proves that the watch took the first signal away from the earlier handler, and it is 1 after the second raise. For these numbers to hold in any test order, the constructor of OwnUserSignals sets the counter back to 0 before it installs its handlers. Its comment says so.

Ignored signals need the same care for notification as for cancelling. The existing test already walks through SIGINT, SIGTERM, SIGHUP and SIGQUIT with each one ignored, so I extend its loop instead of setting up the handlers again elsewhere. After the first watch is gone, a second one takes the ignored signal as notifying and SIGUSR1 as cancelling. Both are raised, end must return SIGUSR1, and notified must be empty. The check that the signal is still ignored then follows both watches.

I deliberately leave out one case: a notifying signal that is still pending because its thread blocks it. The contract of settle speaks of pending cancelling signals and does not promise the same for notifying ones. A test of that would pin down a behaviour nobody has stated, and would have to be checked against the implementation first. For the same reason I check that the context is live before end, not after it.

None of the existing checks becomes weaker. The first watch in the ignored-signal loop still has to catch SIGUSR1, and the new watch only starts once that one has been destroyed, which respects the limit of one watch at a time. The new code needs the atomic and functional headers. The comment at the top of the file and the one on the ignored-signal test grow to mention notification, so that they still describe what is covered.

@@ -1,12 +1,15 @@
 // The signal watch: a signal cancels the run only while a watch lives, the
 // handler before it comes back, a signal the process ignores stays
-// ignored, every signal that came is kept, and one still pending is taken
-// in when asked.
+// ignored, every signal that came is kept, one still pending is taken in
+// when asked, and a notifying signal calls its callback and cancels
+// nothing.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,17 @@
 
 using namespace std::chrono_literals;
 
-void KeepSignal(int) {}
+// How many signals KeepSignal took.
+std::atomic<int> keptSignals{0};
+
+void KeepSignal(int) { ++keptSignals; }
+
+// A callback for notifying signals that appends each to `into`. The watch
+// may call it on its own thread, so `into` outlives the watch and is read
+// only once the watch ended.
+std::function<void(int)> AppendTo(std::vector<int>& into) {
+  return [&into](int sig) { into.push_back(sig); };
+}
 
 TEST(SignalWatchTest, InterruptCancelsOnlyWhileWatched) {
   struct sigaction mine {};
@@ -52,7 +65,8 @@
 }
 
 // A signal the process ignores (nohup, a background job of a script) stays
-// ignored while a watch lives, and after it: it cancels nothing.
+// ignored while a watch lives, and after it: it cancels nothing and
+// notifies nobody.
 TEST(SignalWatchTest, AnIgnoredSignalCancelsNothing) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -77,6 +91,17 @@
       ASSERT_TRUE((*watch)->context().Done());
       EXPECT_EQ((*watch)->caught(), SIGUSR1);
     }
+    {
+      // The same signal as a notifying one does not reach the callback.
+      std::vector<int> notified;
+      auto watch = cli::signalWatch::Start(core::Context::Background(), {SIGUSR1}, {sig},
+                                           AppendTo(notified));
+      ASSERT_TRUE(watch) << watch.error().message();
+      ASSERT_EQ(raise(sig), 0);
+      ASSERT_EQ(raise(SIGUSR1), 0);
+      EXPECT_EQ((*watch)->end(), SIGUSR1);
+      EXPECT_TRUE(notified.empty());
+    }
     struct sigaction after {};
     sigaction(sig, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
@@ -86,10 +111,12 @@
 }
 
 // The handlers of SIGUSR1 and SIGUSR2 are this test's own while it lives
-// (signals that no runner ignores or sends).
+// (signals that no runner ignores or sends); keptSignals counts from 0 what
+// they take.
 class OwnUserSignals {
  public:
   OwnUserSignals() {
+    keptSignals = 0;
     struct sigaction keep {};
     keep.sa_handler = KeepSignal;
     sigemptyset(&keep.sa_mask);
@@ -122,6 +149,63 @@
   sigaction(SIGUSR2, nullptr, &now);
   EXPECT_EQ(now.sa_handler, KeepSignal);
   EXPECT_TRUE((*watch)->context().Done());
+}
+
+// A notifying signal calls the callback each time it comes; it cancels
+// nothing and is not in the record. It is raised on this thread, so that
+// its handler has run when raise returns.
+TEST(SignalWatchTest, ANotifyingSignalCancelsNothing) {
+  const OwnUserSignals own;
+  std::vector<int> notified;
+  auto watch = cli::signalWatch::Start(core::Context::Background(), {SIGUSR1}, {SIGUSR2},
+                                       AppendTo(notified));
+  ASSERT_TRUE(watch) << watch.error().message();
+  EXPECT_FALSE((*watch)->awaitSignal(0ms)) << "no signal came yet";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(raise(SIGUSR2), 0);
+    EXPECT_EQ((*watch)->settle(), 0);
+  }
+  EXPECT_TRUE((*watch)->awaitSignal(10s)) << "a notifying signal is one that came";
+  EXPECT_FALSE((*watch)->context().Done());
+  EXPECT_EQ((*watch)->end(), 0);
+  EXPECT_TRUE((*watch)->received().empty());
+  EXPECT_EQ(notified, (std::vector<int>{SIGUSR2, SIGUSR2}));
+}
+
+// Both kinds in one watch stay apart: the record holds the cancelling
+// signal alone, and the callback still hears of what comes after it.
+TEST(SignalWatchTest, NotifiesBesideACancellingSignal) {
+  const OwnUserSignals own;
+  std::vector<int> notified;
+  auto watch = cli::signalWatch::Start(core::Context::Background(), {SIGUSR1}, {SIGUSR2},
+                                       AppendTo(notified));
+  ASSERT_TRUE(watch) << watch.error().message();
+  for (int sig : {SIGUSR2, SIGUSR1, SIGUSR2}) {
+    ASSERT_EQ(raise(sig), 0);
+    (*watch)->settle();
+  }
+  EXPECT_TRUE((*watch)->context().Done());
+  EXPECT_EQ((*watch)->end(), SIGUSR1);
+  EXPECT_EQ((*watch)->received(), (std::vector<int>{SIGUSR1}));
+  EXPECT_EQ(notified, (std::vector<int>{SIGUSR2, SIGUSR2}));
+}
+
+// The end takes in a notifying signal that came before it; one that comes
+// later goes to the handler from before the watch, not to the callback.
+TEST(SignalWatchTest, NotifiesNobodyOnceEnded) {
+  const OwnUserSignals own;
+  std::vector<int> notified;
+  auto watch = cli::signalWatch::Start(core::Context::Background(), {SIGUSR1}, {SIGUSR2},
+                                       AppendTo(notified));
+  ASSERT_TRUE(watch) << watch.error().message();
+  ASSERT_EQ(raise(SIGUSR2), 0);
+  EXPECT_EQ((*watch)->end(), 0);
+  EXPECT_EQ(notified, (std::vector<int>{SIGUSR2}));
+  EXPECT_EQ(keptSignals.load(), 0) << "the watch took it, not the handler before";
+  ASSERT_EQ(raise(SIGUSR2), 0);
+  EXPECT_EQ(keptSignals.load(), 1) << "the handler before the watch takes it";
+  EXPECT_EQ((*watch)->end(), 0);
+  EXPECT_EQ(notified, (std::vector<int>{SIGUSR2}));
 }
 
 // A signal that is still pending when the span asks (the thread that
